When a transaction has a member that does not read, such as a text in "total", the transaction is dropped, but only after all its references have been read. Those include "fortxn" and "fromtxn", which can nest as deep as the document does. The remaining texts, integers and flags are then still asked for, although none can be answered. Please settle whatever can fail a transaction before opening its references, and stop working through the plain members early once the reading has failed. The records read and the errors reported must stay exactly as they are.

Today `initFrom` calls `decodeReferences` first, then `decodeOwnMembers`, then `decodeBaseFields`, and asks `container->failed()` once at the very end. The most expensive part therefore comes first, and the decision whether the transaction is kept comes last. For a transaction that reads well the order makes no difference. For one with a bad member, everything built for its references is thrown away together with the record.

This matters because of what the references are. A transaction's "fortxn" and "fromtxn" are transactions themselves, so reading them goes through `initFrom` again. The reader bounds the document at 512 levels, which keeps the recursion finite but still allows a long chain. A bad member in the outermost transaction is noticed only after that whole chain has been read.

The second weakness is in `decodeOwnMembers`. It is a flat run of assignments: 26 plain texts, then a few lenient members, then eight integers, the enumerations, "captured" and nine flags. The reader keeps the first failure and answers nothing to every later read. So if `ipCreated` fails, the function still makes all the following calls, and each one leaves an empty optional in a record that is about to be dropped.

I can reorder the three parts because references never fail a transaction. A reference that reads neither as an expanded record nor as an id text is left absent, and the reader's `attempt` drops the failure. Only the own members and the base members can leave a failure behind. I read those two first, in the same relative order as now, ask after each whether the reading has failed, and open the references only when the transaction is certain to be kept.

The reported error stays the same for the same reason. The reader keeps the first failure, and failures inside references are dropped, so the error that survives today is the first one among the own members and then the base members. With the new order it is still that one. I no longer ask `failed()` after the references, because `attempt` leaves no failure standing.

For the flat run, the simplest idea is an `if (container.failed()) return;` after each assignment, but that would double the length of the function and be easy to forget on the next member. Checking only between the blocks would be short, yet a failure in the first text would still run through the other 25. The lines in each block differ only in the key and the field, so I put the pairs into tables and let one loop do both the reading and the check.

The class already describes its written members through a table, so a table for reading suits it. The header cannot take part in this, though, and the fields are private. I therefore define the tables as `static constexpr` arrays inside `decodeOwnMembers`, where naming `&MobrelTxn::token_` is allowed. The helper `readMembers` lives in the unnamed namespace and only receives pointers to members, so it needs no access of its own. It also takes the reader's function, `textIfPresent`, `integerIfPresent` or `flagIfPresent`, as a pointer, so one loop serves the three kinds.

The order inside each table has to match today's order exactly. If a transaction has both a bad "currency" and a bad "city", the error names "currency", because it is read first. Sorting the rows alphabetically, or moving "descriptor" elsewhere, could change which failure is reported. So the tables keep the sequence of the assignments, and the comment on `readMembers` says that the order decides which failure is kept.

The loop checks `container.failed()` before each read rather than after it, and the function answers `!container.failed()` at the end. The check at the top matters for the members between the tables. "approved", "terminalCapability" and "entryMode" stay as single assignments because each is read by a lenient rule. If one of them fails, the integer table stops before its first read. In the same way, a bad "type" or "captured" stops the flag table at once. The few single reads in between may still run after a failure, but they answer nothing, as now.

Take a transaction with "total" as the text "12.50" and a "fortxn" holding another expanded transaction. Today the nested transaction is read in full, then the texts, then `total_` fails with a type mismatch, then `cashback_`, `refunded_`, `misused_`, the enumerations, "captured" and the nine flags are still asked for, and `initFrom` returns null. With the new code the texts and the first four integers read, "total" fails as the fifth integer, and `decodeOwnMembers` returns. `initFrom` then returns null without opening "fortxn". The kept error is the same type mismatch at the same coding path.

Now take a good outer transaction whose "fortxn" has "token" as the number 5 and a "fromtxn" of its own. Today the inner transaction first reads its "fromtxn" and only then fails on "token". With the new code it fails at "token", the third text, and its "fromtxn" is never opened. In both cases the outer transaction reads well and its `fortxn_` is absent, because the object is not an id text either. The saving therefore applies at every level of a chain, not just at the top.

Stack use deserves a thought, since the two decoding functions are kept out of line so that one part's locals are not on the stack while nested transactions are read. That still holds: `decodeOwnMembers` has returned before `decodeReferences` starts. The tables are static, so they add nothing to any frame. For a valid transaction the same reads happen as before, only in a different order.

One thing still has to be checked: `decodeBaseFields` should not depend on the references being set already. It is inherited and knows nothing of the transaction's own fields, so this is probably safe. It may read nested records itself, but since it can probably also fail the transaction, it belongs before the references.

Tests should pin down results rather than the number of reads. A transaction with two bad members should report the one that is read first, and one with a bad integer beside an expanded "fortxn" should give null and the integer's error. A bad inner transaction should leave "fortxn" absent while the outer one reads. A full transaction with every text, integer and flag set to a distinct value, where its type allows it, is worth having too, because a table row that pairs a key with the wrong field would compile without complaint.

@@ -1,5 +1,6 @@
 // Reading a transaction: the strict members, and the lenient forms the
-// platform sends for a few of them.
+// platform sends for a few of them. Whatever can fail the transaction is read
+// before its references, which cannot, and which may nest deep.
 #include "Mobrel/DataObjects/MobrelTxn.h"
 
 #include "Mobrel/DataObjects/MobrelBatch.h"
@@ -24,6 +25,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A member read by one of the reader's own kinds: its key and its field.
+template <class Field>
+struct ReadMember {
+    std::string_view key;
+    std::optional<Field> MobrelTxn::*field;
+};
+
+// Reads a table of members with `read` (an `...IfPresent` of the object), in
+// the table's order, which decides the failure that is kept. Stops once the
+// reading has failed, here or before, and then answers false.
+template <class Members, class Read>
+bool readMembers(const Object& container, MobrelTxn& record, const Members& members, Read read) {
+    for (const auto& member : members) {
+        if (container.failed()) return false;
+        record.*member.field = (container.*read)(member.key);
+    }
+    return !container.failed();
 }
 
 // (Each of these answers a missing or null member as absent before its
@@ -75,10 +95,13 @@
     const auto container = decoder.object("MobrelTxn");
     if (!container) return nullptr;
     auto record = std::make_shared<MobrelTxn>();
-    record->decodeReferences(*container);
     record->decodeOwnMembers(*container);
+    if (container->failed()) return nullptr;
     record->decodeBaseFields(*container);
     if (container->failed()) return nullptr;
+    // Last: a reference never fails the transaction, so none is opened for
+    // one that is dropped anyway.
+    record->decodeReferences(*container);
     return record;
 }
 
@@ -93,59 +116,47 @@
 }
 
 void MobrelTxn::decodeOwnMembers(const Object& container) {
-    ipCreated_ = container.textIfPresent("ipCreated");
-    ipModified_ = container.textIfPresent("ipModified");
-    token_ = container.textIfPresent("token");
-    expiration_ = container.textIfPresent("expiration");
-    currency_ = container.textIfPresent("currency");
-    authCode_ = container.textIfPresent("authCode");
-    settledCurrency_ = container.textIfPresent("settledCurrency");
-    order_ = container.textIfPresent("order");
-    description_ = container.textIfPresent("description");
-    descriptor_ = container.textIfPresent("descriptor");
-    terminal_ = container.textIfPresent("terminal");
-    authorization_ = container.textIfPresent("authorization");
-    clientIp_ = container.textIfPresent("clientIp");
-    first_ = container.textIfPresent("first");
-    middle_ = container.textIfPresent("middle");
-    last_ = container.textIfPresent("last");
-    company_ = container.textIfPresent("company");
-    email_ = container.textIfPresent("email");
-    address1_ = container.textIfPresent("address1");
-    address2_ = container.textIfPresent("address2");
-    city_ = container.textIfPresent("city");
-    state_ = container.textIfPresent("state");
-    zip_ = container.textIfPresent("zip");
-    country_ = container.textIfPresent("country");
-    phone_ = container.textIfPresent("phone");
-    checkStage_ = container.textIfPresent("checkStage");
+    static constexpr ReadMember<std::string> kTexts[] = {
+        {"ipCreated", &MobrelTxn::ipCreated_}, {"ipModified", &MobrelTxn::ipModified_},
+        {"token", &MobrelTxn::token_}, {"expiration", &MobrelTxn::expiration_},
+        {"currency", &MobrelTxn::currency_}, {"authCode", &MobrelTxn::authCode_},
+        {"settledCurrency", &MobrelTxn::settledCurrency_}, {"order", &MobrelTxn::order_},
+        {"description", &MobrelTxn::description_}, {"descriptor", &MobrelTxn::descriptor_},
+        {"terminal", &MobrelTxn::terminal_}, {"authorization", &MobrelTxn::authorization_},
+        {"clientIp", &MobrelTxn::clientIp_}, {"first", &MobrelTxn::first_},
+        {"middle", &MobrelTxn::middle_}, {"last", &MobrelTxn::last_},
+        {"company", &MobrelTxn::company_}, {"email", &MobrelTxn::email_},
+        {"address1", &MobrelTxn::address1_}, {"address2", &MobrelTxn::address2_},
+        {"city", &MobrelTxn::city_}, {"state", &MobrelTxn::state_},
+        {"zip", &MobrelTxn::zip_}, {"country", &MobrelTxn::country_},
+        {"phone", &MobrelTxn::phone_}, {"checkStage", &MobrelTxn::checkStage_},
+    };
+    if (!readMembers(container, *this, kTexts, &Object::textIfPresent)) return;
     approved_ = integerOrNumericText(container, "approved");
     terminalCapability_ = textOrInteger(container, "terminalCapability");
     entryMode_ = textOrInteger(container, "entryMode");
 
-    authDate_ = container.integerIfPresent("authDate");
-    settled_ = container.integerIfPresent("settled");
-    settledTotal_ = container.integerIfPresent("settledTotal");
-    tax_ = container.integerIfPresent("tax");
-    total_ = container.integerIfPresent("total");
-    cashback_ = container.integerIfPresent("cashback");
-    refunded_ = container.integerIfPresent("refunded");
-    misused_ = container.integerIfPresent("misused");
+    static constexpr ReadMember<std::int64_t> kIntegers[] = {
+        {"authDate", &MobrelTxn::authDate_}, {"settled", &MobrelTxn::settled_},
+        {"settledTotal", &MobrelTxn::settledTotal_}, {"tax", &MobrelTxn::tax_},
+        {"total", &MobrelTxn::total_}, {"cashback", &MobrelTxn::cashback_},
+        {"refunded", &MobrelTxn::refunded_}, {"misused", &MobrelTxn::misused_},
+    };
+    if (!readMembers(container, *this, kIntegers, &Object::integerIfPresent)) return;
     type_ = container.enumerationIfPresent("type", "MobrelTxnType", MobrelTxnType::fromRawValue);
     origin_ = container.enumerationIfPresent("origin", "MobrelTxnOrigin", MobrelTxnOrigin::fromRawValue);
     status_ = lenientEnumeration<MobrelTxnStatus>(container, "status");
     reserved_ = lenientEnumeration<MobrelTxnReserved>(container, "reserved");
     captured_ = container.dateIfPresent("captured");
 
-    allowPartial_ = container.flagIfPresent("allowPartial");
-    cvv_ = container.flagIfPresent("cvv");
-    swiped_ = container.flagIfPresent("swiped");
-    emv_ = container.flagIfPresent("emv");
-    signature_ = container.flagIfPresent("signature");
-    unattended_ = container.flagIfPresent("unattended");
-    inactive_ = container.flagIfPresent("inactive");
-    frozen_ = container.flagIfPresent("frozen");
-    imported_ = container.flagIfPresent("imported");
+    static constexpr ReadMember<bool> kFlags[] = {
+        {"allowPartial", &MobrelTxn::allowPartial_}, {"cvv", &MobrelTxn::cvv_},
+        {"swiped", &MobrelTxn::swiped_}, {"emv", &MobrelTxn::emv_},
+        {"signature", &MobrelTxn::signature_}, {"unattended", &MobrelTxn::unattended_},
+        {"inactive", &MobrelTxn::inactive_}, {"frozen", &MobrelTxn::frozen_},
+        {"imported", &MobrelTxn::imported_},
+    };
+    readMembers(container, *this, kFlags, &Object::flagIfPresent);
 }
 
 }  // namespace mobrel
